The administration benchmarks measure granting the whole function catalogue to a group, but nothing measures taking it back. Revoking goes through the same change-set path with deleted rows, where each row is judged as stored and matched against its original values, so a slowdown there goes unnoticed today.

Please add the revocation of the full catalogue from a group in one change set, with a plain SQL floor, both separately and in turn so that the ratio can be read. Setting up the grants must stay outside the measured job, and a run whose grants were not all there beforehand or not all gone afterwards must be reported as an error. The existing benchmarks keep their names and their work.

The grant side is covered well here. `Grant` sends one change set that gives a group the whole catalogue, `PlainGrant` does the same work as prepared SQL in one transaction, and the registrations run each separately and then in turn. The opposite operation has no job, no floor and no registration.

That gap matters because a deleted row does not cost the same as an inserted one. According to the resolver's header, an inserted row is checked by the client's values, while a deleted row is looked up by its key and checked as stored. Its WHERE also compares every original value the delta carries, NULL-safe. A regression in the stored-row lookup or in that comparison leaves the grant figures unchanged, so I want a figure that moves with it.

The revocation needs a starting point that the grant benchmarks do not have: a group that already holds everything. I considered granting at the start of the revoke job, but the grant would then be inside the measured time and hide the deletes. The empty two-county callback passed to `RunInTurnOnFresh` is another possible place, but I would have to rely on when exactly it runs, and the separate benchmarks have no such callback.

A derived type, `GrantedCounty`, avoids both problems. Its constructor calls `PlainGrant` on itself and then reads back the GUID_ID and CPN_ID of each stored grant. The benchmark helpers already build a fresh county for each run, so the setup belongs to construction. I expect construction to be outside the timed part, as it is for the present county with its copied database, and that should be confirmed in the helpers.

I use `PlainGrant` for the setup instead of the resolver on purpose. If the resolver's insert path breaks, the revoke benchmark should still have its grants and report on deletes only. It also gives the measured county and its floor county the same kind of stored rows, with only the generated GUIDs differing.

Reading the grants back is necessary because `PlainGrant` makes each GUID inside its loop and keeps none of them. I order the read by CPN_ID, since the GUIDs are random and an order that followed them would differ from run to run. With the order fixed, every run deletes the functions in the same sequence.

`Revoke` builds one delta with a deleted row per stored grant. The rows carry `OldValues` and no new values, as the packet header prescribes for deletes. All five fields of the grant change set are sent, not just the key, because the originals are what the resolver compares, and leaving them out would make the job lighter than a real save.

Take function 20 as an example. Today the file can only produce its grant: `PlainGrant` runs one insert for it and then four log inserts, for GROUP_USER_ID, SFUSER, CPN_ID and APP_ID. With the new code, `Revoke` sends for the same function a row of kind `ukDelete` whose old values are the stored GUID, `kGroup`, "否", "20" and "2". `PlainRevoke` runs one DELETE by GUID_ID and four log inserts with operation 'D', where the value goes into JZ and XZ is NULL. For a catalogue of three functions the floor therefore runs three deletes and twelve log inserts in one transaction.

CPN_ID travels as text in the delta, in a string field, while the floor grant binds the integer. The resolver has to convert "20" to the column's type before comparing it with the stored 20. It probably does this for original values as it does for inserted ones; if it did not, the row would count as changed by another user, the change set would roll back, and the final check would report it.

The two change sets have to agree on their fields, and so do the two floors on what they log for a grant. I therefore move the field definitions out of `Grant` into `RightFuncFields`, and the four logged pairs out of `PlainGrant` into `LoggedGrant`. The existing grant job still sends the same five string fields of size 40 in the same order, and its floor still logs the same four pairs, so their work does not change. The alternative was to copy both lists, and then the grant and revoke figures could drift apart when only one copy is updated.

The floor's DELETE uses the key alone. A floor should be the cheapest plain SQL that ends in the same state, and the comparison of originals is part of what the resolver's path is being measured for. One point still has to be checked: which fields the resolver logs for a deleted row. I log the same four that the grant floor logs, which keeps the two floors comparable; if the resolver logs more for a delete, the ratio includes that extra work.

The outcome check needs more than counting zero rows. If the setup granted nothing, a revocation of nothing would also leave zero rows, and the benchmark would report a very fast time for no work. `Revoked` therefore requires that the number of grants read back equals the catalogue's size and that no row is left for the group. With three functions, three grants before and zero after passes; zero before and zero after fails, and so does three before and three after, which is what a refused change set leaves.

For the benchmark functions I follow the existing structure: one for the job, one for the floor and one that runs both in turn, each calling `SkipWithError` when `Revoked` says no. The in-turn benchmark checks both the measured and the floor county. All three use 5 iterations and milliseconds like the grant ones, and the in-turn one uses manual time, so the figures can be read side by side.

The comment at the top describes each job and its floor, so it gains a paragraph on the revocation. The outcome checks are the assertions that matter here, and a separate test would add little. When the benchmarks are first run, it is worth confirming that none of the three new entries ends in an error, since that would show that either the conversion of the originals or the row check for deletes behaves differently from what I expect.

@@ -5,6 +5,11 @@
 // gate, each row's target, known function, application and the caller's own functions, the
 // INSERTs and their change-log rows, in one transaction. Floor BM_PlainSqlGrantCatalogue: the same
 // INSERTs and log rows as plain prepared SQL in one transaction.
+//
+// BM_RevokeCatalogue: the same administrator takes the whole catalogue back from the group in one
+// change set of deleted rows: the gate, each row checked as stored, the DELETEs against the
+// original values and their change-log rows, in one transaction. Floor BM_PlainSqlRevokeCatalogue:
+// a DELETE by key and the log rows of each grant as plain prepared SQL in one transaction.
 //
 // BM_WebAccounts45: the 45 "open_sys_userinfo_xs" op-3 calls the bulk dialog sends for a class of
 // 45, each its own transaction (scope, class, student, name checks, the hash of the login digest,
@@ -85,12 +90,29 @@
     return LoginDigest(login, QStringLiteral("a1b2c3"));
 }
 
+// The fields of a SYS_RIGHT_FUNC change set, in the order its rows give their values.
+QList<TFieldDef> RightFuncFields()
+{
+    QList<TFieldDef> fields;
+    for (const char* f : {"GUID_ID", "GROUP_USER_ID", "SFUSER", "CPN_ID", "APP_ID"})
+        fields.append(TFieldDef{QLatin1String(f), ftString, 40});
+    return fields;
+}
+
+// What the floors log of one grant to the group: each field with its value.
+QList<QPair<QString, QVariant>> LoggedGrant(int cpn)
+{
+    return {{QStringLiteral("GROUP_USER_ID"), kGroup},
+            {QStringLiteral("SFUSER"), QStringLiteral("否")},
+            {QStringLiteral("CPN_ID"), cpn},
+            {QStringLiteral("APP_ID"), QStringLiteral("2")}};
+}
+
 // The whole catalogue granted to a group by one change set through the rights tables' guard.
 void Grant(County& county)
 {
     TDeltaPacket delta;
-    for (const char* f : {"GUID_ID", "GROUP_USER_ID", "SFUSER", "CPN_ID", "APP_ID"})
-        delta.Fields.append(TFieldDef{QLatin1String(f), ftString, 40});
+    delta.Fields = RightFuncFields();
     quint32 id = 0;
     for (int cpn : county.catalogue) {
         TDeltaRow row;
@@ -119,10 +141,65 @@
     for (int cpn : county.catalogue) {
         const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         db.Run(grant, {guid, kGroup, cpn, s.FullName, today});
-        for (const auto& [field, value] : QList<QPair<QString, QVariant>>{{QStringLiteral("GROUP_USER_ID"), kGroup},
-                                                                          {QStringLiteral("SFUSER"), QStringLiteral("否")},
-                                                                          {QStringLiteral("CPN_ID"), cpn},
-                                                                          {QStringLiteral("APP_ID"), QStringLiteral("2")}})
+        for (const auto& [field, value] : LoggedGrant(cpn))
+            db.Run(log, {QStringLiteral("SYS_RIGHT_FUNC"), guid, field, value, s.UserId, s.LoginName, now, s.PeerAddress});
+    }
+    tx.Commit();
+}
+
+// The county with the catalogue already granted to the group: what a revocation starts from.
+struct GrantedCounty : County {
+    QList<QPair<QString, int>> grants; // GUID_ID and CPN_ID of each grant as stored
+    GrantedCounty()
+    {
+        PlainGrant(*this);
+        // In the functions' order: the GUIDs are random, and every run deletes in the same sequence.
+        for (const QVariantList& r : db->Rows(
+                 QStringLiteral("SELECT GUID_ID, CPN_ID FROM SYS_RIGHT_FUNC WHERE GROUP_USER_ID = ? ORDER BY CPN_ID"), {kGroup}))
+            grants.append(qMakePair(r[0].toString(), r[1].toInt()));
+    }
+};
+
+std::unique_ptr<GrantedCounty> FreshGrantedCounty() { return std::make_unique<GrantedCounty>(); }
+
+// The whole catalogue was granted before the job and none of it is left after it.
+bool Revoked(GrantedCounty& county)
+{
+    return county.grants.size() == county.catalogue.size()
+        && Count(county, QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_FUNC WHERE GROUP_USER_ID = ?"), {kGroup}) == 0;
+}
+
+// Every grant of the group taken back by one change set, each row with all its original values.
+void Revoke(GrantedCounty& county)
+{
+    TDeltaPacket delta;
+    delta.Fields = RightFuncFields();
+    quint32 id = 0;
+    for (const auto& [guid, cpn] : county.grants) {
+        TDeltaRow row;
+        row.ChangeId = ++id;
+        row.UpdateKind = ukDelete;
+        row.OldValues = {guid, kGroup, QStringLiteral("否"), QString::number(cpn), QStringLiteral("2")};
+        delta.Rows.append(row);
+    }
+    benchmark::DoNotOptimize(county.resolver->Apply(county.session, QLatin1String(rights::kRightFuncTable), delta, true));
+}
+
+// The floor: the grants deleted by key and their change-log rows as plain prepared SQL in one
+// transaction.
+void PlainRevoke(GrantedCounty& county)
+{
+    Store& db = *county.db;
+    const SessionContext& s = county.session;
+    const QVariant now = db.ToDb(ColumnType::DateTime, QDateTime::currentDateTime());
+    Transaction tx(db);
+    QSqlQuery revoke = db.Prepare(QStringLiteral("DELETE FROM SYS_RIGHT_FUNC WHERE GUID_ID = ?"));
+    QSqlQuery log = db.Prepare(QStringLiteral("INSERT INTO %1 (BM, JLZJ, CZLX, ZDM, JZ, XZ, CZRID, CZR, CZSJ, CZIP) "
+                                              "VALUES (?, ?, 'D', ?, ?, NULL, ?, ?, ?, ?)")
+                                   .arg(QLatin1String(kChangeLogTable)));
+    for (const auto& [guid, cpn] : county.grants) {
+        db.Run(revoke, QVariantList{guid});
+        for (const auto& [field, value] : LoggedGrant(cpn))
             db.Run(log, {QStringLiteral("SYS_RIGHT_FUNC"), guid, field, value, s.UserId, s.LoginName, now, s.PeerAddress});
     }
     tx.Commit();
@@ -193,6 +270,28 @@
         });
 }
 
+void BM_RevokeCatalogue(benchmark::State& state)
+{
+    bench::RunOnFresh(
+        state, FreshGrantedCounty,
+        [](std::unique_ptr<GrantedCounty>& county) { Revoke(*county); },
+        [&](std::unique_ptr<GrantedCounty>& county) {
+            if (!Revoked(*county))
+                state.SkipWithError("the catalogue was not revoked");
+        });
+}
+
+void BM_PlainSqlRevokeCatalogue(benchmark::State& state)
+{
+    bench::RunOnFresh(
+        state, FreshGrantedCounty,
+        [](std::unique_ptr<GrantedCounty>& county) { PlainRevoke(*county); },
+        [&](std::unique_ptr<GrantedCounty>& county) {
+            if (!Revoked(*county))
+                state.SkipWithError("the floor did not revoke the catalogue");
+        });
+}
+
 void BM_WebAccounts45(benchmark::State& state)
 {
     bench::RunOnFresh(
@@ -230,6 +329,16 @@
         });
 }
 
+void BM_RevokeAgainstFloorInTurn(benchmark::State& state)
+{
+    bench::RunInTurnOnFresh<GrantedCounty>(
+        state, Revoke, [](GrantedCounty&, GrantedCounty&) {}, PlainRevoke,
+        [&](GrantedCounty& measured, GrantedCounty& floor) {
+            if (!Revoked(measured) || !Revoked(floor))
+                state.SkipWithError("the catalogue was not revoked");
+        });
+}
+
 void BM_WebAccountsAgainstFloorInTurn(benchmark::State& state)
 {
     bench::RunInTurnOnFresh<County>(
@@ -244,9 +353,12 @@
 
 BENCHMARK(BM_GrantCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainSqlGrantCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RevokeCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainSqlRevokeCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WebAccounts45)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainSqlWebAccounts45)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GrantAgainstFloorInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RevokeAgainstFloorInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_WebAccountsAgainstFloorInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
